Loading a document is slower than it needs to be when its elements take turns, as in orders that contain items. Attribute names are recognised cheaply only when the previous element had the same names in the same positions, and the name of an element that has just been met is resolved from scratch again. Loads that mix a modest number of element names should recognise repeated element and attribute names cheaply. The loaded tree should stay the same, with one correction: a name repeated within one start tag must not be mistaken for a new attribute because of names left over from earlier elements.

The load already has a shortcut for attribute names. NameId compares the incoming name with the entry of known_names_ at position_, and a match returns the stored id without calling IndexOf on the string table. KnowName then writes the name that was actually met into that entry. The idea is sound for a file that repeats one kind of row, because the second row finds the names of the first row in place.

The weakness is that known_names_ is a single list for the whole load. Made resets position_ to 0 for each new node, but the list behind it still holds the names of whichever element came before. As soon as elements with different attributes alternate, each one overwrites the guesses that the next one needs. Nested data has this shape very often, so the shortcut is lost on a common kind of document.

Take an order element with id and date that contains an item with sku and qty, and let this pair repeat. Under the present code the second order arrives with sku and qty in positions 0 and 1, so both comparisons fail and both names go to IndexOf. KnowName stores id and date, and the following item then fails in the same way. All four attribute names of each pair are hashed and probed, although all four were seen a moment earlier.

Element names have no shortcut at all. The kOpenElement case passes token.token_name to AddChild, which probably goes through the string table for the name and for the empty value, like the CreateNode overload that takes two strings. In a document with many small elements, that is at least one hash and one probe for a name that is nearly always known already.

I want to solve both with one structure: a record for each element name that holds its name id, its value id and its own list of attribute names. Once an element's record is found, its ids are at hand and its attribute list is the one that best predicts what follows. With the order and item example, the second order finds id and date in its own list, the second item finds sku and qty, and none of the four names reaches IndexOf. Both element names also come from their records.

Finding the record has to cost less than the hash it replaces, so a map keyed by the name would defeat the purpose. A fixed array of 32 records is enough, indexed by the length, the first and the last code unit of the name, and confirmed by comparing the full text. For example, order falls into slot 30 and item into slot 4. The alternative is to let AddChild run and index by the resulting name id, but that helps only the attributes and leaves the lookup of the element name in place.

Two names can share a slot, and then the newer one takes the record over. The load stays correct, because the full comparison decides whether the ids may be used. The attribute list can stay where it is, since its entries are only guesses that NameId checks by text. In the worst case, with all names in one slot, attributes behave as they do with the single list today, and elements go through AddChild as they do now.

For a recognised element I create the node with the stored ids and append it with AppendCustomChild, which is how the entity reference case just below already builds its node. The first element of a name still goes through AddChild, and I read both ids from the node it returns, so I assume nothing about which value id an element carries. AddChild probably does no more than create and append; that deserves a check, because a step peculiar to it would have to be repeated here.

The ids are safe to keep for the length of a load. The string table hands out ids in insertion order and keeps them until it is cleared, and the records live in LoadState, which exists only while one load runs. I store no node pointers in the records, so an element that is later deleted cannot leave anything dangling. Because a recognised name is already in the table, skipping the lookup also leaves the order of later ids unchanged.

The unique flag needs care, because it tells the attribute rule that the name cannot repeat an earlier one of the same element. Today it is names_as_known_ combined with known.first, on the reasoning that all entries come from the element before. That is not true when the element before was shorter, since KnowName overwrites only the positions that were reached and leaves the tail from an older element.

A concrete case shows the fault. Let three elements carry a, b, c, then c, then c, b, c, the last one being input that only lenient reading would let through. After the second element the list reads c, b, c, with all three entries marked first. The third element matches at positions 0, 1 and 2, so names_as_known_ stays true and NameId reports the final c as unique although position 0 already has it. The repeat then probably becomes a second attribute.

With lists that live longer, I do not want to carry that reasoning forward, so each record gets a count named settled. It says how many leading entries are known to come together from one start tag. A changed entry sets it to the position after the change, and an entry confirmed beyond it raises it by one. A name is unique only below that count. This makes names_as_known_ redundant, because a mismatch has already lowered the count by the time the next name is looked up.

In the same example, the second element replaces position 0 and leaves settled at 1. The third element confirms c at position 0, then b at position 1 as a mere guess, which raises settled to 2. The last c matches the text at position 2 and still gets its id without IndexOf, but it is not reported as unique, so the ordinary check for repeats applies. Entries beyond the count therefore keep their value as guesses, which is why I prefer a count to cutting the list short.

Tests should pin the tree, not the speed. One should load alternating elements with different and partly missing attributes and compare names, values and name ids with what the document's string table gives. Another should use more than 32 element names, so that slots are taken over, and a third should use the a, b, c sequence with a reader that accepts repeats and expect a single c on the last element. The XML declaration keeps using Made and borrows the current record's list, which at the start of a load is the first, empty one.

@@ -69,8 +69,27 @@
     fresh_element_ = node;
     fresh_attributes_.clear();
     position_ = 0;
-    names_as_known_ = true;
     return node;
+  }
+
+  // Adds the element of a start tag to parent. The ids of a name that its slot still
+  // remembers are taken from there, which spares the string table's hash and probe, and
+  // the attribute names of that element's kind become the ones to try first.
+  XMLNode* AddElement(XMLNode* parent, std::u16string_view name) {
+    ElementKind& kind = kinds_[KindSlot(name)];
+    XMLNode* element;
+    if (kind.name_id >= 0 && kind.name == name) {
+      element = doc_.CreateNode(XMLNodeType::kElement, kind.name_id, kind.value_id);
+      parent->AppendCustomChild(element, XMLChildType::kChild);
+    } else {
+      element = parent->AddChild(name);
+      // The attribute names of the kind that had the slot stay: they are only guesses.
+      kind.name.assign(name);
+      kind.name_id = element->name_id_;
+      kind.value_id = element->value_id_;
+    }
+    kind_ = &kind;
+    return Made(element);
   }
   void AddAttribute(XMLNode* current, const xml::XMLReaderToken& token) {
     if (current == fresh_element_ && fresh_attributes_.size() < kFewAttributes) {
@@ -102,6 +121,15 @@
   static constexpr size_t kFewAttributes = 64;
   // The empty string, the first of every cleared table.
   static constexpr int32_t kEmptyStringId = 0;
+  // Slots for the element names a load remembers; names that share one take turns in it.
+  static constexpr size_t kElementKinds = 32;
+
+  // The slot of an element name: far cheaper than a hash of the whole name, and good
+  // enough to keep the few names of a data file apart.
+  static size_t KindSlot(std::u16string_view name) {
+    if (name.empty()) return 0;
+    return (name.size() * 5 + name.front() + name.back() * 3u) % kElementKinds;
+  }
 
   int Preserves(const XMLNode* node) const {
     switch (node->PreserveWhiteSpace()) {
@@ -116,34 +144,35 @@
     return parent_preserves_.back();
   }
 
-  // The id of an attribute name, or -1 when the table does not hold it. Elements of a
-  // data file repeat their attribute names in the same order, so the name at the same
-  // position of the element before is tried first; a match spares the hash and probe.
-  // unique: the name cannot be among the element's earlier attributes, since they all
-  // had the names of the element before, where this one came first.
+  // The id of an attribute name, or -1 when the table does not hold it. Elements of one
+  // name repeat their attribute names in the same order, so the name known at the same
+  // position for this kind of element is tried first; a match spares the hash and probe.
+  // unique: the name cannot be among the element's earlier attributes, since they and
+  // this one are the names of one earlier start tag, where this one came first.
   int32_t NameId(std::u16string_view name, bool& unique) {
-    if (position_ < known_names_.size()) {
-      const KnownName& known = known_names_[position_];
+    unique = false;
+    if (position_ < kind_->attributes.size()) {
+      const KnownName& known = kind_->attributes[position_];
       if (known.text == name) {
-        unique = names_as_known_ && known.first;
+        unique = known.first && position_ < kind_->settled;
         return known.id;
       }
     }
-    names_as_known_ = false;
-    unique = false;
     return doc_.strings_.IndexOf(name);
   }
+  // Records the name met at the current position. The entries before it are then the
+  // names of the fresh element; those after it stay settled only if nothing changed.
   void KnowName(std::u16string_view name, int32_t id, bool first) {
-    if (position_ >= known_names_.size()) {
-      if (position_ > known_names_.size()) return;
-      known_names_.emplace_back();
-    }
-    KnownName& known = known_names_[position_];
-    if (known.id != id) {
+    std::vector<KnownName>& names = kind_->attributes;
+    if (position_ == names.size()) names.emplace_back();
+    KnownName& known = names[position_];
+    const bool changed = known.id != id;
+    if (changed) {
       known.text.assign(name);
       known.id = id;
     }
     known.first = first;
+    if (changed || position_ >= kind_->settled) kind_->settled = position_ + 1;
   }
 
   // The attribute rule for the element this load made last, whose attributes are all in
@@ -203,15 +232,28 @@
     bool first = false;  // not a repeat of an earlier name of its element
   };
 
+  // What the load remembers of the elements of one name.
+  struct ElementKind {
+    std::u16string name;
+    int32_t name_id = -1;  // -1 while the slot is unused
+    int32_t value_id = -1;
+    // The attribute names by position, as last met there.
+    std::vector<KnownName> attributes;
+    // How many of them, from the first on, are together the names of one start tag. The
+    // rest are left from older elements: good as guesses, but they say nothing about
+    // repeats.
+    size_t settled = 0;
+  };
+
   XMLDocument& doc_;
   const bool auto_tag_;
   std::vector<uint8_t> parent_preserves_;
   XMLNode* fresh_element_ = nullptr;
   std::vector<XMLNode*> fresh_attributes_;
   size_t position_ = 0;  // of the next attribute in the fresh element
-  // Whether every attribute of the fresh element so far had the known name of its position.
-  bool names_as_known_ = true;
-  std::vector<KnownName> known_names_;
+  ElementKind kinds_[kElementKinds];
+  // The kind of the element added last. An XML declaration borrows the one it finds here.
+  ElementKind* kind_ = &kinds_[0];
   XMLNode* waiting_ = nullptr;
   StringTable::Hashed waiting_hash_{};
   size_t waiting_length_ = 0;
@@ -294,7 +336,7 @@
           break;
         case XMLReaderTokenType::kOpenElement:
           state.Enter(current);
-          current = state.Made(current->AddChild(token.token_name));
+          current = state.AddElement(current, token.token_name);
           break;
         case XMLReaderTokenType::kText:
           // A text that the white-space handling dropped does not count for the stop.
